Some of the city building tests let a wrong layout pass or read past the end of a list when one turns up. If a fire escape is missing, the turn check reads outside the list, and it covers just the top storey. A list of expected yaws can differ in length from its positions unnoticed. The repeated seeded street is not compared by heading. The office row with far-end frames ignores unused scripted draws, and its sidewalk is checked by tile count alone. These mistakes should show up as ordinary test failures, while correct layouts still pass.

The clearest defect is in the fire escape check. Three `ExpectAt` calls compare positions, and then the test takes `Named(pieces, u"SM_Bld_FireEscape_01")[1].yaw` directly. `ExpectAt` asserts on the count, but a fatal assertion in a helper returns from that helper and not from the test that called it. The comment in `ExpectGroups` says as much. So the one situation in which the count is wrong is also the situation in which the test goes on to index a list that may be too short.

Take a layout where the second top fire escape is missing. `Named` returns one piece, `ExpectAt` reports one against two and returns, and the next statement reads element 1 of a one-element vector. That is undefined behaviour: it may crash the test program and hide the results of the remaining tests, or it may compare garbage. I want the index checked right where it is used, so that the same layout gives a second ordinary failure that carries the piece's name.

I could wrap the `ExpectAt` call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the safety of the index resting on a neighbouring statement, and the next yaw check would need the same care. A small helper beside `ExpectAt` that looks up the pieces, asserts that the index is below the count and then compares through `YawDelta` is safe by itself. It also makes it cheap to check the lowest and middle storeys, whose second pieces at z -5 have no turn check now. They belong to the same second set as the top piece, so a yaw of 90 applies to them too. I leave out the turn of the first set, because the present lines state no value for it.

`ExpectGroups` has a related weakness. It asserts that the groups match `at`, and then the loop reads `yaws[i]` for each position. A comment asks that both lists have the same length, but no check enforces it. With three positions and two yaws, the last pass reads beyond the list. With three positions and four yaws, the fourth yaw is silently ignored. An assertion that compares the two sizes before the loop turns both mistakes into a plain failure. I put it ahead of the group count, since a malformed expectation should be reported before the layout is judged against it.

The seeded street test compares names and positions of the two runs. A generator that took a heading from somewhere other than the seeded stream would still pass, as long as the piece stayed in place. `Piece` already carries the yaw that was read when the pieces were collected, so comparing the two yaws costs one line. I compare them through `YawDelta` for the same reason as elsewhere: 0 and 360 are the same heading. The stored value is preferable to going back to the scene objects, because it does not depend on the first run's objects still being there.

The office row whose frames stand at the far end has two gaps. The first is the scripted draws. Running out of values raises an error, but leftover values go unnoticed. If an office skipped its material draw, one zero would stay in the queue, and since the rest are zeros as well, the frames would still stand at 15 and 40. Checking that `Remaining()` is 0 after the scope closes catches this. The list holds nine values: one for the row and four for each of the two offices, whose widths are 3 and 4.

The second gap is the sidewalk. The comment describes four tiles across and eight along, but the check is that there are 32 tiles. A strip of two by sixteen has 32 tiles too and passes today, and so does a layout that lays one cell twice and misses another.

Checking the extents would reject the strip but not the doubled cell. Instead I take the smallest corner of the tile centres and require exactly one tile in each of the 4 by 8 cells, spaced by `PC::Sz`. For the two by sixteen strip, the cells at 2 and 3 across then hold no tile and each of them fails. Starting from the smallest corner means that the test does not also fix on which side of the row the sidewalk lies, which is not stated there.

Two details follow from this. The sidewalk count has to become a fatal assertion, because the search for the corner starts from `walk.front()`, which an empty list does not have. I use `centre` and not `pos`, because a tile may be turned inside its cell, and the fixture describes `centre` as the cell that a tile covers. The comparison allows 1e-3 for rounding.

`std::count_if` needs `<algorithm>`, so I include it directly even though the fixture header already brings it in. The comment above the class speaks of both comparison helpers and expected lists, so it has to cover an index as well. The generators themselves stay untouched, and the new expectations follow from the counts, spacing and turns that the tests already describe, so correct layouts should continue to pass.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,16 +25,19 @@
 using eng::Vector3;
 using PC = PolyCity;
 
-// Both comparison helpers go index by index, so expected lists must be in the order in which the
-// pieces or groups are returned.
+// The comparison helpers go index by index, so expected lists and indices must follow the order in
+// which the pieces or groups are returned.
 class CityBuildings : public CityFixture {
  protected:
   // The positions of root's groups of that name, and their yaws.
   void ExpectGroups(std::u16string_view name, const std::vector<Vector3>& at, const std::vector<float>& yaws) {
     const auto groups = Groups(name);
+    // With a yaw too few the loop would read past the list, and a yaw too many would never be
+    // compared.
+    ASSERT_EQ(yaws.size(), at.size()) << "one expected yaw for each expected position";
     // A fatal assertion leaves only this helper, not the calling test, but it keeps the loop from
-    // indexing past the groups. The yaws list must be as long as the list of positions.
-    ASSERT_EQ(groups.size(), at.size());
+    // indexing past the groups.
+    ASSERT_EQ(groups.size(), at.size()) << eng::ToUtf8(name);
     for (std::size_t i = 0; i < at.size(); ++i) {
       testsupport::ExpectNear(groups[i]->Position(), at[i], 1e-4f, "group");
       // Yaws are compared as a difference of headings, since 0 and 360 are the same direction but
@@ -78,6 +82,13 @@
     ASSERT_EQ(found.size(), at.size()) << eng::ToUtf8(name);
     for (std::size_t i = 0; i < at.size(); ++i) testsupport::ExpectNear(found[i].pos, at[i], 1e-4f, "piece");
   }
+  // The yaw of the piece at index among those of that name. The calling test runs on after a failed
+  // ExpectAt, so the index is checked here before it is used.
+  static void ExpectYaw(const std::vector<Piece>& pieces, std::u16string_view name, std::size_t index, float yaw) {
+    const auto found = Named(pieces, name);
+    ASSERT_LT(index, found.size()) << eng::ToUtf8(name);
+    EXPECT_NEAR(YawDelta(found[index].yaw, yaw), 0, 1e-3f) << eng::ToUtf8(name) << " " << index;
+  }
 };
 
 TEST_F(CityBuildings, ApartmentRowsSpacing) {
@@ -129,6 +140,8 @@
   for (std::size_t i = 0; i < runs[0].size(); ++i) {
     EXPECT_EQ(runs[0][i].name, runs[1][i].name) << i;
     testsupport::ExpectNear(runs[0][i].pos, runs[1][i].pos, 1e-5f, "same place");
+    // A piece in the same place can still face another way.
+    EXPECT_NEAR(YawDelta(runs[0][i].yaw, runs[1][i].yaw), 0, 1e-3f) << i;
   }
 }
 
@@ -170,7 +183,10 @@
   ExpectAt(pieces, u"SM_Bld_FireEscape_03", {{0, 3, 0}, {0, 3, -5}});
   ExpectAt(pieces, u"SM_Bld_FireEscape_02", {{0, 6, 0}, {0, 6, -5}});
   ExpectAt(pieces, u"SM_Bld_FireEscape_01", {{0, 9, 0}, {0, 9, -5}});
-  EXPECT_NEAR(YawDelta(Named(pieces, u"SM_Bld_FireEscape_01")[1].yaw, 90), 0, 1e-3f);
+  // Index 1 is the piece of the second set, which is turned on every storey, not just at the top.
+  ExpectYaw(pieces, u"SM_Bld_FireEscape_03", 1, 90);
+  ExpectYaw(pieces, u"SM_Bld_FireEscape_02", 1, 90);
+  ExpectYaw(pieces, u"SM_Bld_FireEscape_01", 1, 90);
   // The hatch sits 0.5 above the roof at 12, in the middle of the 5 by 5 footprint.
   ExpectAt(pieces, u"SM_Bld_Roof_Access_01", {{-2.5f, 12.5f, -2.5f}});
   // A single floor has no upper storey, so the roof rests directly on the ground floor at 3.
@@ -327,11 +343,28 @@
     eng::ScopedRandomSource scope(draws);
     PC::CrtRndOffices(root, {}, 0, 40, false, true, nullptr, PC::Mat::_01_A);
   }
+  // One draw for the row, then four for each of the two offices: kind, floors, variant and material.
+  // The sidewalk draws nothing.
+  EXPECT_EQ(draws.Remaining(), 0u);
   // Widths 3 and 4 with a free tile between them fill the eight tiles: spans 0 to 15 and 20 to 40,
   // with the frames at 15 and 40.
   ExpectGroups(u"Office", {{0, 0, 15}, {0, 0, 40}}, {270, 270});
   const auto walk = Named(Pieces(), u"SM_Env_Sidewalk_01");
-  EXPECT_EQ(walk.size(), 32u);  // four tiles across (the widest office), eight along
+  ASSERT_EQ(walk.size(), 32u);  // four tiles across (the widest office), eight along
+  // The count alone would also fit two tiles by sixteen, or one cell laid twice and another left
+  // out, so each cell must hold exactly one tile.
+  Vector3 corner = walk.front().centre;
+  for (const Piece& p : walk) corner = Vector3::Min(corner, p.centre);
+  for (int across = 0; across < 4; ++across) {
+    for (int along = 0; along < 8; ++along) {
+      const Vector3 cell =
+          corner + Vector3(PC::Sz * static_cast<float>(across), 0, PC::Sz * static_cast<float>(along));
+      const auto tiles = std::count_if(walk.begin(), walk.end(), [&](const Piece& p) {
+        return Vector3::Distance(p.centre, cell) < 1e-3f;
+      });
+      EXPECT_EQ(tiles, 1) << across << " across, " << along << " along";
+    }
+  }
 }
 
 TEST_F(CityBuildings, OfficeTowerStacks) {
